The recurrence tests check only how many occurrences a rule yields, so a rule that repeats on the wrong days passes as long as the count is right. They should state when each occurrence starts, and also cover a two-week interval, a yearly rule, and an occurrence count combined with a period end.

The test of occurrences clipped to a period covers a period that ends inside an occurrence. Cover one that starts inside an occurrence and has no end as well. The expected timeline there is also hard to read and should be given in hours after the test's own start.

The horizon test goes through `Count`, which drains a `TOccurrences` and returns the number of successful `Next` calls. The `s` and `e` values that `Next` fills in are thrown away. The test therefore proves that an expansion stops, but says nothing about where the occurrences lie. For a timeline of setpoints the position matters at least as much, because a heating setpoint on the wrong day is as wrong as a missing one.

The case "daily, every 2 days" shows the gap. From a base at `now` it expects 4, which should stand for starts at 0, 48, 96 and 144 hours. If the expansion ignored the interval and stopped after four occurrences for some other reason, the starts would be 0, 24, 48 and 72, and `Count` would still return 4. With the starts written out, the expected text is "0 48 96 144 " and that mistake fails at once.

I could keep `Count` and add a second helper for the positions, but then each table row would need two expectations that say partly the same thing. A list of starts already contains the count, since one entry stands for one occurrence. So I turn the helper into `Starts`, which returns the offsets as a string in the same space-terminated style that `Show` uses. No existing check gets weaker: 8 daily occurrences become eight offsets from 0 to 168, and a rule that yields 0 occurrences becomes an empty string.

The offsets are whole hours, computed as `(s - now) / kH`. Integer division drops anything below an hour, so a start that is wrong by a few minutes late would still show the right number. I accept that here, because the rules in the table step by days, weeks, months or years, and the errors worth catching are of that size. In return a failure prints something readable, such as "0 24 " against "0 48 ", instead of two large second counts.

The table also leaves some steps untried. It has a weekly rule with interval 1, but none with interval 2, whose second occurrence falls 14 days after the base and so past the 7-day horizon. That row expects "0 ". The table has no yearly rule either, although `kRecYearly` is one of the four recurrence types. I give that row month 12 and day 16 so that it agrees with the base of 16 December, and it also expects only the base itself.

The period's end is checked with an unlimited daily rule only, where two occurrences fit before `now + 2 * kSecsPerDay`. The header says that occurrences end at the horizon, at `NbOccur`, or at the period's end, so a rule with both a count and a period end should stop at whichever comes first. With the same period end, a count of 3 must still give "0 24 ", and a count of 1 must give "0 ". These two checks exercise both orders of the limits.

The clipping test has a different weakness, which is how it states its expectation. `Show` prints times as hours since the kernel epoch, so the test rebuilds each number from `now / kH` and a helper constant `d`. For midnight of 16 December 2026 the text begins "236304:1 236336:2 ", and a failure message is hard to map back to a day and an hour. I give `Show` an optional origin that is subtracted before the division. Its default of 0 leaves the result of a call with only the timeline unchanged. With `now` as origin the same expectation reads "0:1 32:2 34:1 56:2 58:1 80:2 81:1 ", and because `now` is a whole number of hours, the two forms are equivalent.

That test cuts the last occurrence at the period's end, but its period starts at midnight, between two occurrences, so the start is never seen cutting one. `Expand` is documented to clip each occurrence to the period, with an end of 0 meaning open. I add a case with three daily occurrences from 08:00 to 10:00 and a period that opens at 09:00 on the 17th and has no end.

In this case the occurrence of the 16th lies wholly before the period and must leave no trace. The one of the 17th must start at 09:00, which is hour 33, and end at hour 34. The one of the 18th must be whole, from hour 56 to hour 58. Setpoint 1 lies underneath from `now` and resumes after each occurrence, so the whole timeline reads "0:1 33:2 34:1 56:2 58:1 ". A missing clip at the start would show 32 instead of 33.

I leave two things out on purpose. A base that lies before the local time is not covered, because whether `TOccurrences` itself skips past occurrences still has to be checked in its implementation. The end of an occurrence that starts exactly on the horizon is not stated either, for the same reason: `Starts` reports only starts. The new expectations rest on the header's contract and on the counts that the tests already hold, so they should pass without any change to the timeline itself.

@@ -13,10 +13,11 @@
 
 using setpoint_test::kH;
 
-std::string Show(const TInstructionTimeline& t) {
+// The instructions as hour:index, the hours counted from origin.
+std::string Show(const TInstructionTimeline& t, int32_t origin = 0) {
   std::string out;
   for (const TInstruction& i : t.Items())
-    out += std::to_string(i.Time / kH) + ":" + std::to_string(i.Index) + " ";
+    out += std::to_string((i.Time - origin) / kH) + ":" + std::to_string(i.Index) + " ";
   return out;
 }
 
@@ -87,14 +88,15 @@
   EXPECT_EQ(SetPointStart(start, 6 * kH, &daily), EncodeSecs(2026, 12, 16, 6, 0, 0));
 }
 
-// How many occurrences a rule yields from a base at now.
-int Count(const TRecurrenceRule& rule, int32_t now, int32_t period_end = 0) {
+// The starts of the occurrences a rule yields from a base at now, in hours
+// after now.
+std::string Starts(const TRecurrenceRule& rule, int32_t now, int32_t period_end = 0) {
   TOccurrences o(rule, now, kH, period_end, now);
   int32_t s = 0;
   int32_t e = 0;
-  int n = 0;
-  while (o.Next(s, e)) ++n;
-  return n;
+  std::string out;
+  while (o.Next(s, e)) out += std::to_string((s - now) / kH) + " ";
+  return out;
 }
 
 TEST_F(RuleTest, EveryExpansionStopsAtTheHorizon) {
@@ -102,22 +104,27 @@
   struct TCase {
     const char* what;
     TRecurrenceRule rule;
-    int expected;
+    const char* expected;
   };
   const TCase kCases[] = {
-      {"weekly, 3 occurrences", {kRecWeekly, 1, 3, 0, 0, 0}, 2},
-      {"daily, unlimited", {kRecDaily, 1, 0, 0, 0, 0}, 8},
-      {"daily, every 2 days", {kRecDaily, 2, 0, 0, 0, 0}, 4},
-      {"daily, 3 occurrences", {kRecDaily, 1, 3, 0, 0, 0}, 3},
+      {"weekly, 3 occurrences", {kRecWeekly, 1, 3, 0, 0, 0}, "0 168 "},
+      {"weekly, every 2 weeks", {kRecWeekly, 2, 0, 0, 0, 0}, "0 "},
+      {"daily, unlimited", {kRecDaily, 1, 0, 0, 0, 0}, "0 24 48 72 96 120 144 168 "},
+      {"daily, every 2 days", {kRecDaily, 2, 0, 0, 0, 0}, "0 48 96 144 "},
+      {"daily, 3 occurrences", {kRecDaily, 1, 3, 0, 0, 0}, "0 24 48 "},
       // An interval of 0 would never move on: one occurrence.
-      {"daily, interval 0, unlimited", {kRecDaily, 0, 0, 0, 0, 0}, 1},
-      {"monthly", {kRecMonthly, 1, 0, 0, 0, 0}, 1},
-      {"no rule", {kRecNone, 1, 0, 0, 0, 0}, 0},
-      {"unknown rule", {9, 1, 0, 0, 0, 0}, 0},
+      {"daily, interval 0, unlimited", {kRecDaily, 0, 0, 0, 0, 0}, "0 "},
+      {"monthly", {kRecMonthly, 1, 0, 0, 0, 0}, "0 "},
+      {"yearly", {kRecYearly, 1, 0, 0, 12, 16}, "0 "},
+      {"no rule", {kRecNone, 1, 0, 0, 0, 0}, ""},
+      {"unknown rule", {9, 1, 0, 0, 0, 0}, ""},
   };
-  for (const TCase& c : kCases) EXPECT_EQ(Count(c.rule, now), c.expected) << c.what;
+  for (const TCase& c : kCases) EXPECT_EQ(Starts(c.rule, now), c.expected) << c.what;
   // The period's end stops it too.
-  EXPECT_EQ(Count({kRecDaily, 1, 0, 0, 0, 0}, now, now + 2 * kSecsPerDay), 2);
+  EXPECT_EQ(Starts({kRecDaily, 1, 0, 0, 0, 0}, now, now + 2 * kSecsPerDay), "0 24 ");
+  // With a count as well, whichever comes first.
+  EXPECT_EQ(Starts({kRecDaily, 1, 3, 0, 0, 0}, now, now + 2 * kSecsPerDay), "0 24 ");
+  EXPECT_EQ(Starts({kRecDaily, 1, 1, 0, 0, 0}, now, now + 2 * kSecsPerDay), "0 ");
 }
 
 TEST_F(RuleTest, ExpandedOccurrencesAreClippedToThePeriod) {
@@ -130,14 +137,21 @@
   TOccurrences o(daily, now + 8 * kH, 2 * kH, 0, now);
   t.Expand(o, now + kSecsPerDay, now + 3 * kSecsPerDay + 9 * kH, 2, 21.0, now);
   t.MergeNeighbours();
-  const int32_t d = kSecsPerDay / kH;
   // 17th, 18th 08:00-10:00; the 19th ends with the period at 09:00.
-  EXPECT_EQ(Show(t), std::to_string(now / kH) + ":1 " + std::to_string(now / kH + d + 8) + ":2 " +
-                         std::to_string(now / kH + d + 10) + ":1 " +
-                         std::to_string(now / kH + 2 * d + 8) + ":2 " +
-                         std::to_string(now / kH + 2 * d + 10) + ":1 " +
-                         std::to_string(now / kH + 3 * d + 8) + ":2 " +
-                         std::to_string(now / kH + 3 * d + 9) + ":1 ");
+  EXPECT_EQ(Show(t, now), "0:1 32:2 34:1 56:2 58:1 80:2 81:1 ");
+}
+
+TEST_F(RuleTest, APeriodStartingInsideAnOccurrenceCutsItsBeginning) {
+  const int32_t now = EncodeSecs(2026, 12, 16, 0, 0, 0);
+  TInstructionTimeline t;
+  t.Insert(now, kNoEnd, 1, 17.0, now);
+  TRecurrenceRule daily{kRecDaily, 1, 3, 0, 0, 0};
+  // 08:00 to 10:00 on three days, in an open period from the 17th 09:00.
+  TOccurrences o(daily, now + 8 * kH, 2 * kH, 0, now);
+  t.Expand(o, now + kSecsPerDay + 9 * kH, 0, 2, 21.0, now);
+  t.MergeNeighbours();
+  // The 16th lies before the period; the 17th starts with it; the 18th is whole.
+  EXPECT_EQ(Show(t, now), "0:1 33:2 34:1 56:2 58:1 ");
 }
 
 }  // namespace
